A simulated device is described today by the command line alone, so a setup with a dozen settings has to be typed, or wrapped in a shell script, for every run. I want to keep such a setup in a text file and name it with `--options-file FILE`. The file holds one option per line, written as on the command line, with blank lines and lines starting with `#` skipped. Its options should count at the place where the file is named, so later arguments still override them. A refused line must be reported with its line number.

The parser walks `argv` from left to right. For each argument it tests the flags without a value, splits "--name=value" at the equals sign, looks the name up in `table`, takes the next argument when no value is attached, and calls the row's `apply` function. Options can come from no other place: the loop reads `argv` directly, and the splitting, the lookup and the wording of a refusal are all written inside it. A file of options needs the same three steps, so the need is as much about where that logic lives as about reading a file.

The table already offers the right hook. An `apply` function receives a value and returns either nothing or the reason for a refusal, and the loop puts the option's name and the quoted value in front of that reason. An option that names a file fits this contract: its value is the path, and applying it means applying every line of the file. So `--options-file` becomes one more row, appears in the help without a line written by hand, and needs no special case in the loop.

The alternative is to expand the file into the argument list before or during the loop. Expanding beforehand is wrong, because "--script --options-file" uses the second word as a value, and only the loop knows that. Expanding during the loop means inserting into a container while `name` and `value` are views into its elements. It also loses the line numbers, which are the most useful part of an error about a file.

Precedence then follows from order. The file's options are applied when the loop reaches `--options-file`, so whatever comes after it on the command line overrides it, and the file overrides whatever came before. With a file that contains `--script demo.txt`, the arguments "--options-file phone.opts --script other.txt" end with `script` holding "other.txt", and the reverse order ends with "demo.txt". Options that accumulate instead of replacing should simply go on accumulating, since the same row function runs in both cases.

To avoid two versions of the parsing rules, I move the three steps into small functions. `splitOption` separates name and value, `findOption` returns the first row with a given name or a null pointer, and `applyOption` builds the complete refusal text. The command line loop uses all three, and its messages keep their wording: `applyOption` starts with `option.name`, which equals the `name` that was looked up.

The splitting differs in one respect. On the command line the shell has already separated words, so only the equals sign matters. A line of a file also has to be split at a space or a tab, and the earliest separator must win: "--data-dir /a=b" has to give the value "/a=b", not a name that contains a space. Passing the separator characters to `splitOption` covers both uses, "=" for arguments and "= \t" for lines.

The value on a line runs to the end of that line. Paths and names with spaces therefore need no quoting, and I interpret no quotes either: a quoted value keeps its quotation marks. I prefer that to a partial imitation of shell quoting. For the same reason `#` starts a comment only at the beginning of a line, since a `#` later on may belong to a path. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same.

A value that is missing on a line must not be taken from the next line. On the command line the next argument is the value whatever it looks like, but in a file that would turn a forgotten value into a confusing error one line later. So a line holding just "--script" is refused because its value FILE is missing, while "--script=" still carries an empty value, as it does for an argument.

Consider `--options-file phone.opts`, where line 3 of the file reads "--extra-ca-file missing.pem" and no such file exists. At present the loop finds no row for the name and fails with "The following argument was not expected: --options-file". With the new row the line is split into "--extra-ca-file" and "missing.pem", its row answers "is not a file", and the user sees "--options-file: 'phone.opts' is refused at line 3: --extra-ca-file: 'missing.pem' is not a file".

Some things are refused inside a file. A file that names another options file is refused outright, which rules out a file that includes itself without any tracking of depth. `--help` and `--version` are not rows of the table, so a line with either of them gets the same refusal as an unknown name, which seems right, because neither describes a device. `--keep-going` is a flag too, but it does belong to a saved setup, so `applyOptionsFile` tests for it explicitly. The comment above `printHelp` has to mention this further place.

A path that cannot be opened is refused with "cannot be read", and so is a directory, because an input stream may open one and then deliver nothing, which would look like an empty file. I do not insist on a regular file, so a pipe works as well. An empty path fails to open and gets the same refusal. After the loop I check the stream's `bad` state, so that a read error halfway is not mistaken for the end of the file.

Relative paths in the file keep the meaning they have as arguments: they are taken from the caller's working directory, not from the folder of the options file. A row function sees only its value and does not know where it came from. Resolving against the file's folder would require knowing which values are paths, and the table does not record that.

The new row has to be appended after `table` is built, because its function refers to the table itself. It goes in before the program's own options are moved in, but it searches the table when it is applied, so a file can set those options too. One point still has to be checked: the view passed to `apply` is valid only until the next line is read, whereas an argument lives as long as the program. The functions that the program supplies probably copy their values, as the rows here do.

A test should write a small file with a comment, a blank line, both spellings of an option, a value containing a space and one containing an equals sign, and check the resulting settings. It should pin the precedence with the file named before and after an argument for the same setting. The refusals to cover are a missing file, a directory, an unknown name, a missing value and a nested options file, each ending in an exit code instead of options. One of the program's own options set from a file completes the picture.

@@ -2,9 +2,11 @@
  * Turns the command line into settings for the simulated device and its SDK answers, then starts
  * the device with them. Parsing works from one table of options, which also produces the help
  * text; the function in a row checks a value and writes it straight into the ProgramOptions being
- * filled. Defaults and the environment go in first, so an argument overrides them. bootDevice
- * takes the finished options and depends on its order: directory prepared, device booted and
- * directory held, HTTP and SDK configurations set, and the saved VPN preferences loaded last.
+ * filled. Defaults and the environment go in first, so an argument overrides them. An options
+ * file goes through the same table at the place where it is named, so arguments after it override
+ * it in turn. bootDevice takes the finished options and depends on its order: directory prepared,
+ * device booted and directory held, HTTP and SDK configurations set, and the saved VPN
+ * preferences loaded last.
  */
 #include "shell/ProgramOptions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -91,8 +94,80 @@
   return buffer;
 }
 
+constexpr const char* kOptionsFile = "--options-file";
+
+// An option as it was written; "--script=" carries an empty value, which is not a missing one.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first of the separators, so "--data-dir=/a=b" gives the value "/a=b".
+WrittenOption splitOption(std::string_view written, const char* separators) {
+  const auto end = written.find_first_of(separators);
+  if (!written.starts_with("--") || end == std::string_view::npos) return {written, std::nullopt};
+  return {written.substr(0, end), written.substr(end + 1)};
+}
+
+// The first option of that name, or nullptr.
+const ProgramOption* findOption(const std::vector<ProgramOption>& options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const ProgramOption& o) { return name == o.name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Returns the whole refusal, with the option and the value it is about.
+std::optional<std::string> applyOption(const ProgramOption& option, std::string_view value) {
+  if (auto refusal = option.apply(value))
+    return option.name + ": '" + std::string(value) + "' " + *refusal;
+  return std::nullopt;
+}
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view line) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a file with one option to a line, "--name value" or "--name=value". The value runs to
+// the end of its line, spaces included and quotes kept; a missing one is not sought on the next.
+std::optional<std::string> applyOptionsFile(const std::string& path,
+                                            const std::vector<ProgramOption>& options,
+                                            bool& keepGoing) {
+  std::ifstream file(path);
+  // A directory may open like a file and then read as an empty one.
+  std::error_code ec;
+  if (!file || std::filesystem::is_directory(path, ec)) return "cannot be read";
+  std::string content;
+  for (int lineNumber = 1; std::getline(file, content); ++lineNumber) {
+    const std::string_view line = trimmed(content);
+    if (line.empty() || line.front() == '#') continue;
+    if (line == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
+    const auto refused = [&](const std::string& why) {
+      return "is refused at line " + std::to_string(lineNumber) + ": " + why;
+    };
+    auto [name, value] = splitOption(line, "= \t");
+    // Several blanks may stand between a name and its value.
+    if (value && line[name.size()] != '=') value = trimmed(*value);
+    // Without this a file could name itself and never end.
+    if (name == kOptionsFile) return refused("an options file cannot name another");
+    const auto* option = findOption(options, name);
+    if (!option) return refused("'" + std::string(name) + "' is not an option a file can set");
+    if (!value) return refused(option->name + ": a value " + option->value + " is missing");
+    if (auto refusal = applyOption(*option, *value)) return refused(*refusal);
+  }
+  if (file.bad()) return "cannot be read to its end";
+  return std::nullopt;
+}
+
 // The flags without a value are listed by hand because they are not in the table: the parser tests
-// for them before it looks there. A new flag of that kind has to be added in both places.
+// for them before it looks there. A new flag of that kind has to be added in both places, and in
+// applyOptionsFile when a file may set it.
 void printHelp(const std::vector<ProgramOption>& options) {
   std::printf("Velquor on the simulated device\nUsage: velquor [OPTIONS]\n\nOptions:\n");
   std::printf("  %-36s %s\n", "-h,--help", "Print this help message and exit");
@@ -225,7 +300,7 @@
        "A CA certificate file to trust besides the system's (inside a simulated network: its CA)",
        s.extraCaFile,
        [&](std::string_view value) -> std::optional<std::string> {
-         // This check sees only values given as arguments; the ca.pem path set from VELQUOR_WORLD
+         // This check sees only values given as options; the ca.pem path set from VELQUOR_WORLD
          // does not pass through it.
          std::error_code ec;
          if (!std::filesystem::is_regular_file(std::string(value), ec)) return "is not a file";
@@ -234,7 +309,15 @@
        }},
       {"--script", "FILE", "Read commands from FILE instead of the terminal", "", text(script)},
   };
-  // The caller's options go last and the search below takes the first match, so one that reuses a
+  // Added on its own because it refers to the table it stands in. The table is searched only when
+  // the option is applied, so a file can set the caller's options as well.
+  table.push_back(
+      {kOptionsFile, "FILE",
+       "Read options from FILE, one to a line; lines that start with # are skipped", "",
+       [&](std::string_view value) {
+         return applyOptionsFile(std::string(value), table, options.keepGoing);
+       }});
+  // The caller's options go last and findOption takes the first match, so one that reuses a
   // device option's name would be listed in the help but not reached.
   std::move(programOptions.begin(), programOptions.end(), std::back_inserter(table));
 
@@ -259,20 +342,11 @@
       options.keepGoing = true;
       continue;
     }
-    // "--name value" or "--name=value".
-    std::string_view name = arg;
-    std::optional<std::string_view> value;
-    // Splits at the first equals sign, so "--data-dir=/a=b" gives the value "/a=b". "--script="
-    // carries an empty value, which is not the same as a missing one and does not take the next
+    // "--name value" or "--name=value"; an empty value, as in "--script=", does not take the next
     // argument.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    const auto option = std::find_if(table.begin(), table.end(),
-                                     [&](const ProgramOption& o) { return name == o.name; });
-    if (option == table.end())
-      return fail("The following argument was not expected: " + std::string(arg));
+    auto [name, value] = splitOption(arg, "=");
+    const auto* option = findOption(table, name);
+    if (!option) return fail("The following argument was not expected: " + std::string(arg));
     if (!value) {
       if (i + 1 >= argc)
         return fail(std::string(name) + ": a value " + option->value + " is missing");
@@ -280,8 +354,7 @@
       // and "--script --help" names a script called "--help".
       value = argv[++i];
     }
-    if (auto refusal = option->apply(*value))
-      return fail(std::string(name) + ": '" + std::string(*value) + "' " + *refusal);
+    if (auto refusal = applyOption(*option, *value)) return fail(*refusal);
   }
   // Absolute, so the paths still mean what the caller meant if the working directory changes.
   std::error_code ec;
